When Change cannot complete a replacement, the text in the window is damaged. If the replacement cannot be inserted, the occurrence it was meant to replace has already been deleted and does not come back. If the changed text cannot be stored, the replacement stays in the window although it is not counted. A replacement that fails should leave the window's text as it was before that replacement, including its colours and number of lines, with the occurrence selected again. Earlier replacements stay, and the count shown at the end should match what the text holds.

ChangeSelected replaces one occurrence in several steps. It deletes the occurrence with DeleteRange, inserts the replacement with InsertText, stores the text with StoreVariable when the window shows a variable, and finally calls FollowStart to correct the start of the round. Two of these steps can fail, and in both cases the function just returns false. By then the window has already been changed, and nothing changes it back.

The worse case is a failing InsertText, because DeleteRange has already run and the user's text is gone. Take a row "A OLD B" with the occurrence at columns 2 to 5. Under the present lines the delete leaves "A  B", InsertText returns a negative value, ChangeSelected returns false and RunChanges leaves its loop. The user asked for OLD to become something else and ends up with neither text. An occurrence at the end of its row loses even more, since the blanks before it are trimmed away as well.

InsertText most likely fails when the window is full. EditWindowFull is one of the program's message codes, and a grid has a fixed maximum number of rows. A replacement that is longer than the occurrence can push its row past the line length, the row then has to be broken, and the break needs a row that may not be available. Large texts are where Change All is most useful, so this is not only a theoretical path.

The second case is a failing StoreVariable. The replacement is already in the window, but false sends RunChanges to its break before `++count`. The final message therefore reports one change fewer than the window shows, and the window probably disagrees with the stored text that the next search reads. Both cases have the same cause: a replacement that fails halfway is treated as if it had never started.

I want a replacement to happen completely or not at all. The alternative for the second case is to count the change and keep it, but then the window holds text that the variable does not. Undoing it keeps the two in agreement and makes the count correct without touching the counting itself. It also gives both failures one rule, which is easier to rely on than a separate rule for each.

I also considered testing beforehand whether the replacement fits. That would repeat InsertText's rules for breaking a row and for finding room, it would have to stay in step with them, and it would not help with a failing store. Inserting before deleting is no better, because the row would temporarily need space for both texts, and changes that succeed today could start to fail. Copying the row first and putting it back on failure needs none of that knowledge.

One row is enough for the copy. Even when the selection runs to the next row, `end` becomes the grid's column count and DeleteRange works on `s.startRow` alone. A copy of the whole window would also be correct, but it would be made for every replacement in a Change All and would be slow in a long text. A row has at most kMaxGridColumns cells, so two fixed arrays hold it.

The copy must contain colour classes as well as characters. CellGrid's text writers set characters only, so writing just the text back could leave a comment in the wrong colour. There is one trap: at this moment the occurrence is selected, so its cells carry the selection colours. I therefore call SelectionClear before copying, after `s` has been taken from `state.selection`. The coordinates survive in `s`, and the copied classes are the cells' own.

Putting the row back is not sufficient when the insert succeeded and broke the row, because the remainder then sits on a new row below. I write the original cells back first, then call RecountLines and compare the result with the line count in the copy. With the original row restored, any surplus is the rows that were opened beneath it. If the window had 40 lines and the recount gives 41, one row is deleted at `before.row + 1` and the lines are counted again. If the occurrence was the last row's entire text, the recount after the restore brings that row back into the line count.

The cursor needs attention too, since the delete and the insert both move it. SelectionAnchor at the start of `s` and SelectionExtend to its end select the occurrence again and leave the cursor at the end, which is where a search leaves it. ScrollToCursor then makes sure the place is in view. The user sees exactly which occurrence could not be changed, and a search from there starts from a sensible position.

I prefer to move the delete, insert and store steps into a function of their own, ReplaceOccurrence, and keep ChangeSelected as the wrapper that copies, calls it, and either restores or follows the start. This way both failing returns lead to the same restore, and a failing step added later would be covered as well. FollowStart still runs only after success. On failure the round's start is therefore untouched, which is right because the text is back where it was.

With the new lines, the first example ends with the row "A OLD B" and columns 2 to 5 selected. If two occurrences were changed before it, both stay and the message counts two. In the storing case the window returns to its 40 lines, and the count again equals the replacements present. A replacement that succeeds gives the same text as before, because the order of delete, insert, store and FollowStart is unchanged. How InsertText and StoreVariable report their own failures also stays as it is.

Some points still have to be checked. The Immediate window makes room by dropping lines from its top, and if an insert there dropped lines and then failed, the copied row number would be wrong. I expect that not to happen, because dropping lines is how that window avoids being full. The line probably also stays marked as changed after a restore, which at worst means that an unchanged line is committed again.

A test should fill a variable window to its row limit, with an occurrence in a row that is already as long as the line length allows, and change it to something longer. It should expect the row's characters and classes, the line count and the selection to be what they were after the search. A second case should put an occurrence after several blanks at the end of its row, so that losing those blanks would be noticed. A third should let an earlier occurrence succeed first and check that it stays changed and is the only one counted. The storing failure needs a way to make StoreVariable fail, if the tests have one.

@@ -3,14 +3,18 @@
  * dialogs. Find and Change offer the selection as search text, run their dialog and go on unless
  * it was cancelled. RunChanges then alternates searching and replacing: ChangeSelected inserts,
  * stores the variable and corrects the round's start, in that order, before the next search reads
- * the stored text. Negative results travel up to the caller, and HandleSearchKey reports them
- * itself.
+ * the stored text. When the insert or the store fails, ChangeSelected puts the occurrence back, so
+ * that a change is made completely or not at all. Negative results travel up to the caller, and
+ * HandleSearchKey reports them itself.
  */
 #include "editor/search_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
+#include "editor/cell_grid.h"
 #include "editor/insert_text.h"
 #include "editor/line_edit.h"
 #include "editor/search_dialogs.h"
@@ -86,21 +90,61 @@
   round.column = std::max(0, length - restAfterStart);
 }
 
-// Replaces the selected occurrence; false when the replacement could not
-// be inserted (already reported).
-bool ChangeSelected(SearchCommands& c) {
+// What a failed change has to put back: the cells of the occurrence's row, each with its character
+// and its colour class, and the window's line count. A change deletes in this one row only.
+struct RowBefore {
+  std::array<uint8_t, kMaxGridColumns> chars{};
+  std::array<uint8_t, kMaxGridColumns> classes{};
+  int row = 0;
+  int lineCount = 0;
+};
+
+// The row must not be selected any more, or the copy would hold the selected colour classes.
+RowBefore CopyRow(const EditWindow& w, int row) {
+  RowBefore before;
+  before.row = row;
+  before.lineCount = w.lineCount;
+  for (int column = 0; column < w.grid.Columns(); ++column) {
+    const auto i = static_cast<size_t>(column);
+    before.chars[i] = w.grid.Char(row, column);
+    before.classes[i] = w.grid.Class(row, column);
+  }
+  return before;
+}
+
+// Brings the row and the line count back to what they were when the copy was made.
+void PutRowBack(EditWindow& w, const RowBefore& before) {
+  for (int column = 0; column < w.grid.Columns(); ++column) {
+    const auto i = static_cast<size_t>(column);
+    w.grid.SetChar(before.row, column, before.chars[i]);
+    w.grid.SetClass(before.row, column, before.classes[i]);
+  }
+  // With the row itself restored, lines beyond the old count are the rows a too long replacement
+  // was continued on. With 40 lines before and a row broken in two, the recount gives 41 and the
+  // one row below the restored one goes.
+  RecountLines(w);
+  const int opened = w.lineCount - before.lineCount;
+  if (opened > 0) {
+    w.grid.DeleteRows(before.row + 1, opened);
+    RecountLines(w);
+  }
+}
+
+// Selects the occurrence as the search had left it, with the cursor at its end and in view.
+void SelectAgain(EditorState& state, EditWindow& w, const Selection& s) {
+  SelectionAnchor(state, w, s.startRow, s.startColumn);
+  SelectionExtend(state, w, s.endRow, s.endColumn);
+  ScrollToCursor(w);
+}
+
+// Deletes the occurrence at `s`, inserts the replacement there and stores the variable. False when
+// the insert or the store failed; the window then holds an unfinished change, which the caller
+// has to take back.
+bool ReplaceOccurrence(SearchCommands& c, EditWindow& w, const Selection& s) {
   EditorState& state = c.windows.State();
-  EditWindow& w = c.windows.Active().edit;
-  // A copy, because these coordinates are still needed after the delete and the insert.
-  const Selection s = state.selection;
   // An occurrence that reaches the end of its row is selected up to the
   // next row; only the row's own text is replaced.
   const int end = s.endRow > s.startRow ? w.grid.Columns() : s.endColumn;
-  const int linesBefore = w.lineCount;
-  const int startRow = c.search.round.row;
-  // Measured before the delete, since FollowStart compares it with the row after the change; a
-  // start outside the grid counts as length 0.
-  const int lengthBefore = startRow >= 0 && startRow < w.grid.Rows() ? w.grid.LineLength(startRow) : 0;
   DeleteRange(state, w, s.startRow, s.startColumn, s.startRow, end);
   // The row lost its trailing blanks with the occurrence at its end; the
   // blanks before the occurrence stay in front of the replacement.
@@ -116,7 +160,30 @@
   if (InsertText(state, w, block, false) < 0) return false;
   // The continuing search reads the stored text.
   if (w.kind == WindowKind::Variable && StoreVariable(state, w) < 0) return false;
-  FollowStart(c.search.round, w, s.startRow, s.startColumn, linesBefore, lengthBefore);
+  return true;
+}
+
+// Replaces the selected occurrence. False when that failed: the text is then as it was before, and
+// the occurrence is selected again.
+bool ChangeSelected(SearchCommands& c) {
+  EditorState& state = c.windows.State();
+  EditWindow& w = c.windows.Active().edit;
+  // A copy, because these coordinates are still needed after the delete and the insert.
+  const Selection s = state.selection;
+  // The selection goes before the row is copied, so that the copy has the cells' own colours.
+  SelectionClear(state);
+  const RowBefore before = CopyRow(w, s.startRow);
+  const int startRow = c.search.round.row;
+  // Measured before the delete, since FollowStart compares it with the row after the change; a
+  // start outside the grid counts as length 0.
+  const int lengthBefore = startRow >= 0 && startRow < w.grid.Rows() ? w.grid.LineLength(startRow) : 0;
+  if (!ReplaceOccurrence(c, w, s)) {
+    // The round's start has not moved yet, so it fits the restored text as it is.
+    PutRowBack(w, before);
+    SelectAgain(state, w, s);
+    return false;
+  }
+  FollowStart(c.search.round, w, s.startRow, s.startColumn, before.lineCount, lengthBefore);
   return true;
 }
 
@@ -134,6 +201,7 @@
       if (answer == ui::button::kCancel) break;
       if (answer != ui::button::kYes) continue;
     }
+    // A failed change has been taken back, so the count is that of the replacements in the text.
     if (!ChangeSelected(c)) break;
     ++count;
   }
